The command-line tests judge a command by its exit status and by what it prints, but not by what reaches the service. A command that sends a request before it reports bad usage, or sends a request twice, could still pass. Please make the script and terminal tests check the requests that arrive as well. Also cover that sign-in, Facebook sign-in, password reset, resending the confirmation e-mail, profile and update send what the command line says, and that an expired access token ends profile, update and resending with status 3 after a single request.

The loop over the script cases writes a bash script, runs it, and compares three things: the exit status, the file `out` and the file `err`. The terminal loop compares what `talk` returns with the expected words. Both loops have the sandbox at hand, and neither asks it which requests arrived. The service side of each command is therefore tested only through its echo in the output.

That echo is weak in two situations. The first is a command that must not call the service at all, because its usage is wrong. The second is a scripted answer: according to the sandbox's header, a request that gets a scripted answer is not checked and has no effect. A command could then send a wrong body and still receive the answer that the test prepared.

The register case in the terminal shows the first situation. The user types `correct horse` and then `correct house`, and the screen must contain "the two passwords differ" and end with "echo, 2". Suppose that the program sent the registration first and compared the passwords afterwards. Under the present lines the case passes, because the words and the status are the same. Under the new lines `calls()` holds `Operation::register_` while the case expects an empty list, so the case fails.

The sandbox already records what I need. `Sandbox::seen()` lists the requests in the order of arrival, and a request is listed before it is answered. When a command has ended after receiving its answer, its request is therefore in the list, and the tests need no sleep or poll. `waitUntilSeen` would be the wrong tool, because most of these checks are about requests that must not exist, and waiting for a request cannot prove its absence.

I add a small member `calls()` to the fixture, which reduces the recorded requests to their operations. A vector of operations compares with a plain `EXPECT_EQ` and states both the number and the order. The element type stays `std::optional<Operation>`, as in `SeenRequest`. A request to a path that belongs to no operation then shows up as an absent value instead of being dropped, which would hide exactly the kind of mistake that the check is for.

For the script cases I considered a further column with the expected operations. It would touch a large part of the table and mostly repeat the subcommand. One rule derived from the status says what matters: a case with status 2 may cause no request, and any other case may cause one at most. The upper bound of 1 follows from `ApiService`, where each operation sends one POST. I use a bound and not equality, because commands that never need the service also end with statuses other than 2.

The rule for status 2 assumes that the program finds bad usage before it sends anything. That is the purpose of a usage error, and the comment above the cases ties status 2 to it. The order of the program's checks is probably right for every such case, including those that compare output files, and the rule now pins it down.

The bound does not say what a request contains, so a second table covers that. Each of its cases names a command that must succeed, the one operation that it calls, and texts that must occur in the body. I look for texts instead of comparing whole bodies, because the key names and the spacing belong to the library's encoding. The quotation marks around most texts are deliberate: searching for `"correct horse"` with both quotes fails if a carriage return or a second line of the password file was sent along.

Take `h update $AT --birthdate 1980-02-29 --sex Male` as an example. The new case expects status 0, exactly one request for `Operation::update`, and a body that contains `"1980-02-29` and `"Male"`. The date is sent as local time, so a time of day probably follows it, and I leave the closing quote off. A mistake with time zones that moved the birthday to 1980-02-28 fails the case, although the exit status could still be 0.

The same loop compares the method with `POST` and the header `Api-Key` with the key of the sandbox. `HttpApiService` promises that header for every request. These two checks are the same for every operation, so they belong in the loop and not in the table.

Expired tokens get a test of their own, because `expireAccessTokens()` changes the state of the sandbox for all later commands. The service then answers 401, which the library turns into `notAuthorized`, and the comment above the script cases gives status 3 for that. The test runs profile, resending and update, requires the error case in the JSON output, and requires that the single request is the one that the user asked for. A hidden second attempt would appear as a second entry. `reset()` inside the loop is harmless here, since it leaves accounts and tokens alone.

The terminal test needs more care. Its comment says that the server is not reset between the cases, and the script for `authenticate` relies on that. The constructor signs in through the library before any test body runs, so without a reset the first case would already find one login. I therefore reset the server at the start of each case. Because `reset()` also removes scripts, the slow answer becomes a constant that is added again after each reset, and the comment changes accordingly. Only the `authenticate` case uses it, so the other cases behave as before.

The terminal table does get a column, unlike the script table, because it is short and its operations differ. The new field `sent` has an empty default, so the cases that must not call the service keep their present form, and an empty list means that nothing may arrive. The case that suspends the prompt and resumes it expects one login, which shows that the interrupted input was not sent as well.

Three tests now share the way a command is run, so I move the writing of `line`, the call of `std::system` and the use of `WEXITSTATUS` into a function `run`, which returns the exit status. The script loop keeps its comparisons of status, `out` and `err`, and the commands receive the same preamble. Nothing in the program has to change: the new expectations rest on the interfaces of the sandbox and the library, and on commands and options of the kind that the tests already use.

@@ -51,6 +51,16 @@
     std::filesystem::remove_all(directory);
   }
 
+  using Calls = std::vector<std::optional<Operation>>;
+
+  // The operations of all requests since the last reset, in the order of arrival. Before the first reset, they include
+  // the sign-in of the constructor. An element is absent if no operation has the path of the request.
+  Calls calls() const {
+    Calls operations;
+    for (const SeenRequest& request : server.seen()) operations.push_back(request.operation);
+    return operations;
+  }
+
   // A mutable string, so mkdtemp can replace the X's in place. It is initialized before the
   // constructor body runs.
   std::string directory = testing::TempDir() + "halvern.XXXXXX";
@@ -72,6 +82,13 @@
 killed() { $HALVERN "$@" & while kill -0 $! && [ -e right ]; do :; done; kill -9 $!; wait $!; }
 offers() { . <(h generate bash); COMP_WORDS=(halvern "$@") COMP_CWORD=$#; _halvern; IFS=,; echo "${COMPREPLY[*]}"; }
 )";
+
+// Runs a command after the preamble and returns the exit status of bash. The output is then in the files out and err.
+int run(const std::string& command) {
+  std::ofstream("line") << preamble << command;
+  // std::system returns a wait status, and WEXITSTATUS takes bash's exit code from it.
+  return WEXITSTATUS(std::system("bash line"));
+}
 
 // Each case gives a bash command, its exit status, regexes for standard output and error, and a
 // Script for the service. The rows tie statuses to outcomes: 1 when the service refuses, 2 for bad
@@ -172,11 +189,65 @@
     server.reset();
     // The same script is applied to both login and profile, whichever the command calls.
     for (const Operation operation : {Operation::login, Operation::profile}) server.script(operation, script);
-    std::ofstream("line") << preamble << command;
-    // std::system returns a wait status, and WEXITSTATUS takes bash's exit code from it.
-    EXPECT_EQ(WEXITSTATUS(std::system("bash line")), status);
+    EXPECT_EQ(run(command), status);
     EXPECT_THAT(contents("out"), ContainsRegex(out));
     EXPECT_THAT(contents("err"), ContainsRegex(err));
+    // Bad usage is reported before anything is sent. Any other command sends one request at most.
+    EXPECT_LE(calls().size(), status == 2 ? 0U : 1U);
+  }
+}
+
+// Each case gives a bash command that succeeds, the only operation that it calls, and texts that the body of the
+// request contains. Most texts include the quotes of the JSON string, so that a longer value does not match.
+TEST_F(HalvernTest, SendsWhatTheCommandLineSays) {
+  const struct {
+    const char* command;
+    Operation operation;
+    std::vector<std::string> sent;
+  } cases[] = {
+      // The file is preferred to the variable. Only its first line is sent, without the CRLF.
+      {"HALVERN_PASSWORD=x h $LOGIN $PASSWORD", Operation::login, {R"("ada@example.com")", R"("correct horse")"}},
+      {"HALVERN_PASSWORD=$'correct horse\\r\\n' h $LOGIN", Operation::login, {R"("correct horse")"}},
+      {"h authenticate $AT --facebook-token sandbox-facebook-token",
+       Operation::authenticate,
+       {R"("sandbox-facebook-token")"}},
+      {"h resend-validation-email $AT", Operation::resendValidationEmail, {}},
+      {"h send-password-reset $AT --email ada@example.com", Operation::sendPasswordReset, {R"("ada@example.com")"}},
+      {"h $FIT", Operation::profile, {R"("Left")", R"("Right")", "2500"}},
+      {"h profile $AT - $EARS <points.json", Operation::profile, {R"("Left")", R"("Right")", "2500"}},
+      // The time of day follows the date.
+      {"h update $AT --birthdate 1980-02-29 --sex Male", Operation::update, {R"("1980-02-29)", R"("Male")"}},
+  };
+  for (const auto& [command, operation, sent] : cases) {
+    SCOPED_TRACE(command);
+    server.reset();
+    EXPECT_EQ(run(command), 0);
+    EXPECT_EQ(calls(), Calls{operation});
+    for (const SeenRequest& request : server.seen(operation)) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.header("Api-Key"), server.apiKey());
+      for (const std::string& text : sent) EXPECT_THAT(request.body, HasSubstr(text));
+    }
+  }
+}
+
+// The program does not try again or sign in by itself when the service rejects the access token.
+TEST_F(HalvernTest, ReportsAnExpiredAccessToken) {
+  const struct {
+    const char* command;
+    Operation operation;
+  } cases[] = {
+      {"h $FIT --json", Operation::profile},
+      {"h resend-validation-email $AT --json", Operation::resendValidationEmail},
+      {"h update $AT --birthdate 1980-02-29 --sex Male --json", Operation::update},
+  };
+  server.expireAccessTokens();
+  for (const auto& [command, operation] : cases) {
+    SCOPED_TRACE(command);
+    server.reset();
+    EXPECT_EQ(run(command), 3);
+    EXPECT_THAT(contents("out"), HasSubstr(R"("case":"notAuthorized")"));
+    EXPECT_EQ(calls(), Calls{operation});
   }
 }
 
@@ -229,8 +300,10 @@
     std::string command;
     std::vector<std::pair<std::string, std::string>> turns;
     std::vector<std::string> shown;
+    // The operations that the command calls. Empty if nothing may reach the service.
+    Calls sent{};
   } cases[] = {
-      {"exec " + ask, {{"password: ", "correct horse\n"}}, {R"("isSuccessful":true)", "\necho, 0"}},
+      {"exec " + ask, {{"password: ", "correct horse\n"}}, {R"("isSuccessful":true)", "\necho, 0"}, {Operation::login}},
       {"exec $HALVERN register $AT --email x@example.com",
        {{"password: ", "correct horse\n"}, {"password again: ", "correct house\n"}},
        {"the two passwords differ", "\necho, 2"}},
@@ -238,19 +311,27 @@
       {"exec " + ask, {{"password: ", "\4"}}, {"the input ended", "\necho, 2"}},
       {ask + "; stty -a; fg",
        {{"password: ", "correct\32"}, {"password: ", "correct horse\n"}},
-       {" echo ", R"("isSuccessful":true)", "\necho, 0"}},
-      {"$HALVERN authenticate $AT --facebook-token x", {}, {"waiting for the service, 1 s", "a?[2Jb"}},
+       {" echo ", R"("isSuccessful":true)", "\necho, 0"},
+       {Operation::login}},
+      {"$HALVERN authenticate $AT --facebook-token x",
+       {},
+       {"waiting for the service, 1 s", "a?[2Jb"},
+       {Operation::authenticate}},
       {"$HALVERN chart points.json", {}, {"\33[94mX\33[39m1 "}},
       {"NO_COLOR=1 $HALVERN chart points.json", {}, {"    40 |-------|-------@O1,2X1-O1,2-:"}},
       {"stty cols 63; $HALVERN chart points.json", {}, {"takes 64 columns", "20 dB at 100 Hz, 40 dB at 500 Hz"}},
   };
-  // Applies to every case of this test, since the server is not reset between them. The 1500 ms
-  // delay lets the waiting message appear. The body's escape must be shown as "a?[2Jb".
-  server.script(Operation::authenticate,
-                {.delay = 1500ms, .answer = Answer{.status = 500, .body = "a\33[2Jb", .contentType = "text/html"}});
-  for (const auto& [command, turns, shown] : cases) {
+  // The 1500 ms delay lets the waiting message appear. The body's escape must be shown as "a?[2Jb".
+  const Script slow{.delay = 1500ms,
+                    .answer = Answer{.status = 500, .body = "a\33[2Jb", .contentType = "text/html"}};
+  for (const auto& [command, turns, shown, sent] : cases) {
     SCOPED_TRACE(command);
+    // Forgets the requests of the previous case and of the constructor. This also removes the script, so it is added
+    // again.
+    server.reset();
+    server.script(Operation::authenticate, slow);
     const std::string screen = talk(command, turns);
+    EXPECT_EQ(calls(), sent);
     for (const std::string& words : shown) EXPECT_THAT(screen, HasSubstr(words));
     // No case may show the typed password, or let a clear-screen sequence through to the terminal.
     EXPECT_THAT(screen, Not(HasSubstr("correct")));
